The generated fonts' glyph cache always goes under the user's cache root. Moving only the glyphs, say to a larger disk, means redirecting LOCALAPPDATA or the XDG cache folder for other programs too. Let a non-empty QOX_FONT_CACHE_DIR environment variable name the folder, used by both qox_font_default_cache_dir and qox_font_use_default_cache_dir, with missing parents created. When it is unset or empty, the location stays as it is today. For either location, a path longer than the setting accepts, or one already taken by a file, must leave the disk cache off and return false.

Today qox_font_default_cache_dir has a single source for its answer. It asks cache_root for the user's cache root, adds a separator if one is missing, and appends the two fixed folder names. qox_font_use_default_cache_dir then creates those two levels and passes the path to the setter. Someone who wants only the glyph files elsewhere has to redirect the whole cache root, and that variable is shared with other programs.

The program can already choose a folder itself by calling qox_font_set_cache_dir, but that helps a developer and not the person who runs the program. An environment variable fits here because the root already comes from the environment. I name it QOX_FONT_CACHE_DIR, after the toolkit's prefix and the setting it controls.

The first question is which function should honour it. If only qox_font_use_default_cache_dir did, qox_font_default_cache_dir would report one folder while the other function sets a different one. The existing test in test_font_cache_dir.cpp asks for the default path, applies the default and expects the two strings to match, so that relation is worth keeping when the variable is set. I therefore read the variable in qox_font_default_cache_dir, and qox_font_use_default_cache_dir gets it through its existing call.

Take QOX_FONT_CACHE_DIR=/data/glyphs with HOME=/home/u and no XDG variable. The present lines never look at the first variable, so the answer is a path below /home/u/.cache. With the new lines, named_dir returns /data/glyphs, missing_separator supplies "/", and the answer is "/data/glyphs/". If the value already ends in a separator, nothing is added. An empty value counts as unset, so exporting an empty variable does not turn the cache off by accident.

Creating the folder needs more care than the path does. The present loop starts just past the root, because the root is expected to exist, apart from the one make_dir call that covers a missing "$HOME/.cache". A folder named by the user has no such root, so its parents may be missing at any depth. I move the loop into make_levels with a starting index. The default location still starts at the root's length plus one, and a named folder starts at index 1, which skips a leading slash. For "/data/glyphs/" the cuts fall at indices 5 and 12, so make_dir receives "/data" and then "/data/glyphs".

The present loop stops at the first level that make_dir rejects. That suits two folder names of our own, but not an arbitrary Windows path, where the first cut can be "C:" or the server part of a network path, and neither is something _mkdir can create. I let the loop run to the end and return the result of the last cut only. Little is lost by this, because if a parent really is missing, creating the level below it fails as well. For the default location, the answer can differ only when a higher level is refused although the final folder is there, and in that case the folder is usable anyway.

A typed path may also contain doubled separators, as in "/data//glyphs". make_levels therefore cuts only at the first separator of a run, so it does not call make_dir twice for the same level with a trailing slash. It also puts back the character it found instead of always writing kSep, so a Windows path typed with forward slashes keeps its spelling. For the default location both are the same thing, since every separator below the root is written as kSep.

There is also a weakness in make_dir that matters more once users type paths. It treats EEXIST as success, but mkdir reports EEXIST for a regular file too. If the last level is a file, the present code sets the cache folder to a path below that file and returns true, and every later attempt to store a glyph there would probably fail. The new make_dir asks stat whether a folder is really there whenever the mkdir call does not succeed. A symbolic link to a folder still passes, because stat follows it. The errno test goes away, and with it the need for cerrno, while sys/stat.h is now needed on both platforms.

The length limit needs attention for a similar reason. The header says the setter turns the cache off for paths longer than 1022 bytes, but the dir buffer in qox_font_use_default_cache_dir holds QOX_FONT_CACHE_DIR_MAX + 2 bytes. A default path of 1023 bytes, trailing separator included, therefore fits the buffer and may be created on disk. The setter then refuses it, and the function still returns true with the cache off. With the buffer at QOX_FONT_CACHE_DIR_MAX + 1, the same path does not fit, qox_font_default_cache_dir returns false, and so does its caller.

That also settles what happens to a named path that is too long: the cache is off and the result is false. Falling back to the usual location would be the alternative, but it would quietly write files to the very place the user wanted to avoid. The same holds for a named folder that cannot be created. The separator counts towards the limit, so a value of 1022 bytes without a trailing separator is already one byte too long.

Both branches of qox_font_default_cache_dir must leave out empty when the text does not fit, so I put that check into keep_if_whole instead of writing it twice. A capacity of 10 still gives false and an empty string for the usual location, which the current test relies on, and it does the same for "/data/glyphs/", which needs 14 bytes with its terminator.

Two limits I accept. A relative value is used as given and depends on the working directory, which is also how a relative path passed to the setter behaves. A backslash counts as a separator on every platform, as it does in ends_in_separator, so an unusual folder name with one in the middle gets an extra folder beside it on Linux. The header's description of the default folder does not mention the variable, so it should be updated separately; until then the comment at the top of this source file documents it.

Tests should set the variable to a folder several missing levels deep and check that both functions agree, that the folder exists afterwards and that the result ends in one separator. They should also cover an empty value, a value of 1022 bytes without a separator, and a regular file in place of the last level, both for a named folder and for the usual location. The existing cases should pass unchanged as long as the variable is unset in the test environment, so the fixture should probably clear it.

@@ -3,25 +3,28 @@
  * Generated fonts keep their rendered glyphs in files under this folder so
  * that a second start need not render them again. The program's own folder
  * sits under the user's cache root: LOCALAPPDATA on Windows, the XDG cache
- * folder elsewhere.
+ * folder elsewhere. A user who wants the glyphs in another place names that
+ * folder in QOX_FONT_CACHE_DIR; it is then used instead, exactly as given
+ * but for a trailing separator, and made with its parents when missing.
  */
 #include "gui/font/qox_font.h"
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include <sys/stat.h>
 #ifdef _WIN32
 #include <direct.h>
-#else
-#include <sys/stat.h>
 #endif
 
 namespace {
 
 /* The path, a separator that may be appended, and the terminator. */
 char g_cache_dir[QOX_FONT_CACHE_DIR_MAX + 2] = "";
+
+/* The environment variable that names another folder. */
+constexpr char kDirVariable[] = "QOX_FONT_CACHE_DIR";
 
 #ifdef _WIN32
 constexpr char kSep = '\\';
@@ -32,6 +35,29 @@
 bool ends_in_separator(const char *path, size_t len)
 {
     return len > 0 && (path[len - 1] == '/' || path[len - 1] == '\\');
+}
+
+/* The separator still to be put after the path: "" when it ends in one. */
+const char *missing_separator(const char *path)
+{
+    return ends_in_separator(path, std::strlen(path)) ? "" : (kSep == '/' ? "/" : "\\");
+}
+
+/* The folder named in the environment, or null; empty counts as unset. */
+const char *named_dir()
+{
+    const char *dir = std::getenv(kDirVariable);
+    return dir != nullptr && dir[0] != '\0' ? dir : nullptr;
+}
+
+/* Judges what snprintf returned: a path that was cut short is emptied. */
+bool keep_if_whole(char *out, size_t capacity, int n)
+{
+    if (n > 0 && static_cast<size_t>(n) < capacity) {
+        return true;
+    }
+    out[0] = '\0';
+    return false;
 }
 
 /* The user's cache root without a trailing separator problem: "" if unknown. */
@@ -55,14 +81,33 @@
     return n > 0 && static_cast<size_t>(n) < capacity;
 }
 
+/* True when the folder is there afterwards; a file of that name is not one. */
 bool make_dir(const char *path)
 {
 #ifdef _WIN32
-    const int rc = _mkdir(path);
+    struct _stat st;
+    return _mkdir(path) == 0 || (_stat(path, &st) == 0 && (st.st_mode & _S_IFDIR) != 0);
 #else
-    const int rc = mkdir(path, 0755);
+    struct stat st;
+    return mkdir(path, 0755) == 0 || (stat(path, &st) == 0 && S_ISDIR(st.st_mode));
 #endif
-    return rc == 0 || errno == EEXIST;
+}
+
+/* Makes the levels of a path that ends in a separator, cutting it at every
+ * separator from index `from` (at least 1) on. Only the last level decides:
+ * one like "C:" cannot be made, and below a missing one the rest fail too. */
+bool make_levels(char *dir, size_t from)
+{
+    bool ok = true;
+    for (size_t i = from; dir[i] != '\0'; i++) {
+        if (ends_in_separator(dir, i + 1) && !ends_in_separator(dir, i)) {
+            const char sep = dir[i];
+            dir[i] = '\0';
+            ok = make_dir(dir);
+            dir[i] = sep;
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -92,44 +137,39 @@
         return false;
     }
     out[0] = '\0';
+    if (const char *named = named_dir()) {
+        const int n = std::snprintf(out, capacity, "%s%s", named, missing_separator(named));
+        return keep_if_whole(out, capacity, n);
+    }
     char root[QOX_FONT_CACHE_DIR_MAX + 2];
     if (!cache_root(root, sizeof root)) {
         return false;
     }
-    const size_t root_len = std::strlen(root);
-    const char *sep = ends_in_separator(root, root_len) ? "" : (kSep == '/' ? "/" : "\\");
+    const char *sep = missing_separator(root);
     const int n = kSep == '/' ? std::snprintf(out, capacity, "%s%sLumenwick/riVuvoDerezo/", root, sep)
                               : std::snprintf(out, capacity, "%s%sLumenwick\\riVuvoDerezo\\", root, sep);
-    if (n <= 0 || static_cast<size_t>(n) >= capacity) {
-        out[0] = '\0';
-        return false;
-    }
-    return true;
+    return keep_if_whole(out, capacity, n);
 }
 
 extern "C" bool qox_font_use_default_cache_dir(void)
 {
-    char dir[QOX_FONT_CACHE_DIR_MAX + 2];
+    /* Holds no more than the setter accepts, so a folder made is also set. */
+    char dir[QOX_FONT_CACHE_DIR_MAX + 1];
     if (!qox_font_default_cache_dir(dir, sizeof dir)) {
         qox_font_set_cache_dir(nullptr);
         return false;
     }
-    /* Make each level below the root: cut the path at every separator of the
-     * two folder names we add (the root itself must already exist). */
-    char root[QOX_FONT_CACHE_DIR_MAX + 2];
-    const size_t root_len = cache_root(root, sizeof root) ? std::strlen(root) : 0;
+    size_t from = 1; /* a named folder is made with all its parents */
+    if (named_dir() == nullptr) {
+        /* Below the root only the two folder names we add are made (the root
+         * itself must already exist). */
+        char root[QOX_FONT_CACHE_DIR_MAX + 2];
+        from += cache_root(root, sizeof root) ? std::strlen(root) : 0;
 #ifndef _WIN32
-    make_dir(root); /* "$HOME/.cache" may not exist on a fresh account */
+        make_dir(root); /* "$HOME/.cache" may not exist on a fresh account */
 #endif
-    const size_t len = std::strlen(dir);
-    bool ok = true;
-    for (size_t i = root_len + 1; i < len && ok; i++) {
-        if (dir[i] == '/' || dir[i] == '\\') {
-            dir[i] = '\0';
-            ok = make_dir(dir);
-            dir[i] = kSep;
-        }
     }
+    const bool ok = make_levels(dir, from);
     qox_font_set_cache_dir(ok ? dir : nullptr);
     return ok;
 }
